The template copy tests exercise a template that itself copies another template only when the two form a circle and loading fails. Nothing checks that such a chain works. Please cover a template built on the crate template. A level entry that copies it should get the crate's values, the changes of the template in between and its own changes on top, with references staying inside the copy. A direct copy of the crate in the same level must stay unaffected. Also cover the messages for faulty entries that use the chained template, and the circle entered from its other file.

A template file may name another template, and the error test already depends on that: Ring.json copies Loop.json, and loading Loop.json ends with "the template copies itself". That is the failing side of the feature. The test that inspects built objects places copies of Crate.json alone, so every value it checks passes through a single step of merging, from the template to the level entry.

With a second step there is more to get wrong. A loader could apply the level entry directly to the innermost template and lose the changes in between. It could let the changes of the middle template leak into the shared data of the inner one. It could also bind references against the wrong root. The present checks on Left and Right would not notice any of these, because no template lies between Crate.json and their entries.

I therefore want a third template file that copies Crate.json and changes a little of everything that merges: a field, an existing child and a new child. I call it BigCrate.json. It raises the Kitchen count from Crate's 2 to 5, moves Lid to y = 1 and adds a Handle with a Marker of id 3. It names Crate.json without a directory, because template paths start at the file that contains them, as the neighbouring comment about Brick.json says.

SetUp is the right place to write it, since both the new object test and the error test need it. The other files that every test shares are written there too. A level uses a template only if something in it names that template, so the extra file should not affect levels that never mention it.

The object test needs three entries. Plain copies BigCrate.json without changing anything, which isolates what the middle template contributes. Changed copies it and also sets speed 4, Brick's id to 9 and Handle's id to 8. Base copies Crate.json directly in the same level. Base matters most for leaks, because all three copies draw on the same Crate data and a merge that wrote into that data would show up there.

The expected values follow from stacking the layers. For Plain, count is 5, speed is the component default 1, Lid sits at local y = 1, Brick keeps id 7 and Handle has id 3. For Changed, count is still 5 and Lid is still at 1, although its entry mentions Lid in order to reach Brick; speed is 4, Brick's id is 9 and Handle's is 8. For Base, count is 2, Lid is at 0, Brick is 7 and there is no Handle. Today no assertion covers a count of 5 that comes from a middle template, since no such template exists in these tests.

The number of children is worth pinning as well. Plain and Changed must each have two, Lid and Handle, and Base must have one. If Changed's Handle were added beside BigCrate's Handle instead of merged with it, the count would be three, while a lookup by path might still return an object with a plausible id.

References need the same checks that Left and Right get now: object is the copy itself, node and marker lie below it, the markers list reaches Stage, and prefab is the Brick template beside Crate.json. The quarter turn about y also has to survive. Repeating that block for three more copies would be poor, so I move it into a fixture helper, ExpectCopyOfCrate, which both tests call. The count check stays in the existing loop, because 2 is right only for copies that nothing in between has changed.

The move has one consequence for control flow. In the loop, a failed ASSERT_EQ on the size of markers leaves the whole test, whereas in a helper it returns only from the helper. That is harmless, because the assertion exists to protect the markers[0] access directly after it. I put the pair last in the helper, so that a wrong list size does not hide the prefab and rotation results. A SCOPED_TRACE with the copy's name tells which copy failed, which the loop does not report by itself today.

The helper looks objects up by the copy's name followed by "/Lid", as the loop does. That is correct only for copies at the top of the scene, so its comment says so. Path() would extend it to nested copies, but every copy in these tests is a root, so I keep the simpler form. The local stage reference in the existing test has no further use once the helper finds Stage itself, so it goes as well.

For errors, the rule stated in the comment is that a fault in an entry is reported against the level file under the copy's own name. Another template in between should not alter that. An entry named Right that copies BigCrate.json with count 11 must give the level path followed by ": Right: Kitchen: count: 11 is above the maximum 10", the same text as for a direct copy. An entry that gives Handle's id as "x" must give ": Right/Handle: Marker: id: expected an integer", which also covers a child that exists only because of the middle template.

The circle deserves its second entrance. Starting at Loop.json, the message names Loop.json. The two files are mirror images, so starting at Ring.json must name Ring.json. With only the first case, a loader that always blamed the same file of the pair could pass. The comment that says the circle is reported against the template file itself then becomes imprecise, so I reword it to say that the file named by the entry is the one reported.

I considered a fault inside the middle template itself, such as a count of 11 in BigCrate.json. I would expect the message to name that template file, but how the object is named there does not follow from the messages already checked, so I leave that case out instead of fixing a guess as a requirement. The same caution keeps the new error cases to message forms that the table already has.

All of this is test code, and the loader is not touched. The expectations rest on the merging that Left and Right already show for one step and on the loader following a template named by another template, which the circle case shows it does. I have not run the tests, so the first run still has to confirm that the second step merges children the way the first one does. The comment at the top speaks of one test that inspects objects and another that compares errors, so it has to describe three tests instead.

@@ -2,8 +2,9 @@
  * Places copies of a template in a scene and checks what each takes from the template and what
  * from its own entry. SetUp writes the template files, Load wraps the given entries into a level
  * file and loads it, and Error does the same but returns the message of the failure. One test
- * inspects the built objects, above all that references stay within their own copy; the other
- * compares the errors for broken entries.
+ * inspects the built objects, above all that references stay within their own copy; another does
+ * so for a template that itself copies a template; the last compares the errors for broken
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         // Lies beside Crate.json, whose "Brick.json" is looked up from there and not from the
         // level's directory.
         WriteBytes(dir.Path() / "templates/Brick.json", R"({ "name": "Brick" })");
+        // A template that is itself a copy: it changes a field and a child of Crate and adds a
+        // child.
+        WriteBytes(dir.Path() / "templates/BigCrate.json", R"({ "name": "BigCrate", "template": "Crate.json",
+          "components": [ { "type": "Kitchen", "count": 5 } ],
+          "children": [ { "name": "Lid", "position": [0, 1, 0] },
+                        { "name": "Handle", "components": [ { "type": "Marker", "id": 3 } ] } ] })");
     }
 
     SceneData Load(const std::string& objects) {
@@ -51,6 +58,27 @@
         // No expected message reads like this, so an entry that loads by mistake fails the
         // comparison.
         return "loaded";
+    }
+
+    // Checks what these tests' copies of Crate.json all take from it, directly or through another
+    // template. The copy must be at the top of the scene, since its name starts the paths.
+    void ExpectCopyOfCrate(GameObject& copy, const SceneData& data) {
+        SCOPED_TRACE(copy.Name());
+        const Kitchen& k = *copy.GetComponent<Kitchen>();
+        // Paths inside a copy name its own objects. A reference bound once for the template would
+        // send every copy to the same object.
+        EXPECT_EQ(k.object.Get(), &copy);
+        EXPECT_EQ(k.node.Get(), &scene.Find(copy.Name() + "/Lid")->Node());
+        EXPECT_EQ(k.marker.Get(), scene.Find(copy.Name() + "/Lid/Brick")->GetComponent<Marker>());
+        // Template paths inside the copy start at the template's file.
+        EXPECT_EQ(k.prefab, data.FindTemplate("templates/Brick.json"));
+        // No entry gives a rotation, so the template's 90 degrees about y must still turn forward
+        // from +z to +x.
+        const glm::vec3 forward = copy.Node().Rotation() * glm::vec3(0, 0, 1);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, glm::vec3(1, 0, 0), 1e-5f))) << "the template's own turn stays";
+        // "/" paths name the scene's objects. Last, since a wrong size leaves this function.
+        ASSERT_EQ(k.markers.size(), 1u);
+        EXPECT_EQ(k.markers[0].Get(), scene.Find("Stage")->GetComponent<Marker>());
     }
 
     ComponentTypes types;
@@ -73,25 +101,10 @@
     scene.Load(data.Builder());
     GameObject& left = *scene.Find("Left");
     GameObject& right = *scene.Find("Right");
-    const Marker& stage = *scene.Find("Stage")->GetComponent<Marker>();
-
-    // Paths inside each copy name its own objects; "/" paths the scene's.
+
     for (GameObject* copy : {&left, &right}) {
-        const Kitchen& k = *copy->GetComponent<Kitchen>();
-        // Checked for both copies, since a reference bound once for the template would send both
-        // to the same object.
-        EXPECT_EQ(k.object.Get(), copy);
-        EXPECT_EQ(k.node.Get(), &scene.Find(copy->Name() + "/Lid")->Node());
-        EXPECT_EQ(k.marker.Get(), scene.Find(copy->Name() + "/Lid/Brick")->GetComponent<Marker>());
-        ASSERT_EQ(k.markers.size(), 1u);
-        EXPECT_EQ(k.markers[0].Get(), &stage);
-        EXPECT_EQ(k.count, 2) << "a field the copy does not give keeps the template's value";
-        // Template paths inside the copy start at the template's file.
-        EXPECT_EQ(k.prefab, data.FindTemplate("templates/Brick.json"));
-        // The entries give a position but no rotation, so the template's 90 degrees about y must
-        // still turn forward from +z to +x.
-        const glm::vec3 forward = copy->Node().Rotation() * glm::vec3(0, 0, 1);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, glm::vec3(1, 0, 0), 1e-5f))) << "the template's own turn stays";
+        ExpectCopyOfCrate(*copy, data);
+        EXPECT_EQ(copy->GetComponent<Kitchen>()->count, 2) << "a field the copy does not give keeps the template's value";
     }
     EXPECT_TRUE(glm::all(glm::epsilonEqual(left.Node().Position(), glm::vec3(-3, 0, 0), 1e-5f)));
     // Neither the template nor Left's entry gives a speed, so this is the component's default,
@@ -113,6 +126,44 @@
     EXPECT_EQ(scene.Find("Spawner")->GetComponent<Kitchen>()->marker.Get(), right.GetComponent<Kitchen>()->marker.Get());
 }
 
+TEST_F(TemplateCopies, ATemplateThatCopiesAnotherAddsItsOwnChanges) {
+    // Plain takes BigCrate as it is and Changed changes more on top of it. Base copies Crate
+    // directly in the same level, where nothing of BigCrate may show.
+    const SceneData data = Load(R"(
+      { "name": "Plain", "template": "templates/BigCrate.json" },
+      { "name": "Changed", "template": "templates/BigCrate.json",
+        "components": [ { "type": "Kitchen", "speed": 4 } ],
+        "children": [ { "name": "Lid", "children": [ { "name": "Brick", "components": [ { "type": "Marker", "id": 9 } ] } ] },
+                      { "name": "Handle", "components": [ { "type": "Marker", "id": 8 } ] } ] },
+      { "name": "Base", "template": "templates/Crate.json" })");
+    scene.Load(data.Builder());
+    GameObject& plain = *scene.Find("Plain");
+    GameObject& changed = *scene.Find("Changed");
+    GameObject& base = *scene.Find("Base");
+    for (GameObject* copy : {&plain, &changed, &base}) ExpectCopyOfCrate(*copy, data);
+
+    EXPECT_EQ(plain.GetComponent<Kitchen>()->count, 5);
+    EXPECT_EQ(changed.GetComponent<Kitchen>()->count, 5) << "the entry gives a speed but no count";
+    EXPECT_EQ(base.GetComponent<Kitchen>()->count, 2);
+    EXPECT_FLOAT_EQ(plain.GetComponent<Kitchen>()->speed, 1.0f);
+    EXPECT_FLOAT_EQ(changed.GetComponent<Kitchen>()->speed, 4.0f);
+    // Changed names Lid just to reach Brick, so Lid stays where BigCrate puts it.
+    EXPECT_FLOAT_EQ(scene.Find("Plain/Lid")->Node().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(scene.Find("Changed/Lid")->Node().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(scene.Find("Base/Lid")->Node().LocalPosition().y, 0.0f);
+    EXPECT_EQ(plain.GetComponent<Kitchen>()->marker->id, 7);
+    EXPECT_EQ(changed.GetComponent<Kitchen>()->marker->id, 9);
+    EXPECT_EQ(base.GetComponent<Kitchen>()->marker->id, 7);
+    // Lid and Handle; a Handle added beside BigCrate's own would make three.
+    EXPECT_EQ(plain.Node().Children().size(), 2u);
+    EXPECT_EQ(changed.Node().Children().size(), 2u);
+    EXPECT_EQ(base.Node().Children().size(), 1u);
+    ASSERT_NE(scene.Find("Plain/Handle"), nullptr);
+    EXPECT_EQ(scene.Find("Plain/Handle")->GetComponent<Marker>()->id, 3);
+    ASSERT_NE(scene.Find("Changed/Handle"), nullptr);
+    EXPECT_EQ(scene.Find("Changed/Handle")->GetComponent<Marker>()->id, 8);
+}
+
 TEST_F(TemplateCopies, ABrokenCopyNamesTheFileObjectAndField) {
     const std::string level = (dir.Path() / "level.json").string();
     const std::string templates = (dir.Path() / "templates").string();
@@ -122,7 +173,8 @@
     WriteBytes(dir.Path() / "templates/Ring.json", R"({ "template": "Loop.json" })");
     // Faults in an entry are reported against the level file, with the copy's own name and not the
     // template's. A bad template path is found before the name counts, so it shows the index
-    // objects[1]. The circle is reported against the template file itself.
+    // objects[1]. The circle is reported against the template file that the entry names, whichever
+    // of the two it is.
     const std::pair<const char*, std::string> cases[] = {
         {R"({ "name": "Right", "template": "templates/Crate.json", "components": [ { "type": "Kitchen", "count": 11 } ] })",
          level + ": Right: Kitchen: count: 11 is above the maximum 10"},
@@ -135,6 +187,13 @@
          level + ": objects[1]: template: cannot open template file \"" + templates + "/None.json\""},
         {R"({ "name": "Right", "template": 3 })", level + ": objects[1]: template: expected a template file path"},
         {R"({ "template": "templates/Loop.json" })", templates + "/Loop.json: the template copies itself"},
+        {R"({ "template": "templates/Ring.json" })", templates + "/Ring.json: the template copies itself"},
+        // A template between the entry and Crate does not change who is to blame.
+        {R"({ "name": "Right", "template": "templates/BigCrate.json", "components": [ { "type": "Kitchen", "count": 11 } ] })",
+         level + ": Right: Kitchen: count: 11 is above the maximum 10"},
+        {R"({ "name": "Right", "template": "templates/BigCrate.json", "children": [
+              { "name": "Handle", "components": [ { "type": "Marker", "id": "x" } ] } ] })",
+         level + ": Right/Handle: Marker: id: expected an integer"},
     };
     // Each call writes the level file anew, so the cases do not affect one another.
     for (const auto& [entry, message] : cases) EXPECT_EQ(Error(entry), message) << entry;
